Autoplay chooses the van's speed from the route alone, even when the van is no longer on the route. A van that has been knocked several metres aside, or spun round to face back along it, steers hard towards the route while still aiming for the route's full road speed. That sends it wide just when it needs care. A van in that state should come back at a speed that suits its turn, towards a point it can actually turn to, and the log should say when it strays and when it is back. Ordinary driving on the route must stay as it is.

In `drive`, steering and speed are decided independently. Steering goes through `steerToward` to a point `lookAhead` metres beyond `progress_`, and the target speed is the smaller of `targetKmh()` and `van.maxSpeed`. Neither value depends on how far the van is from the route or which way it faces. On the road that works, because the route's speed presumably already suits its bends. Off the road, the bend the van is taking is not one the route describes, so the route's speed says nothing useful about it.

The steering code makes this worse in a quiet way. `steerToward` returns exactly 1 or -1 for any point behind the van, and it clamps every arc that needs more than `kMaxSteerRadians` to the same values. The caller therefore cannot tell "this arc is just possible" from "this point cannot be reached like this". `drive` then holds full lock at whatever speed the road allows.

Take a straight route along +z that asks for 60 km/h, with the van standing at (9, 0, 50), parallel to it, and its place on the route at 50 m. `lookAhead` is clamped up to 5 m, so the pursuit point is (0, 0, 55). The rear axle is at z = 48.4, and the arc needs about 0.43 radians of wheel angle, which gives a steering value of about -0.79. Provided `maxSpeed` allows it, the present target is 60 km/h, so the speed error is the full 60.

With the new lines the steering value in that case is the same, because the first point tried is already within reach. The target becomes about 16 km/h, which is what that bend allows at 3 m/s² of sideways acceleration. The van makes the same turn at a speed at which it is far more likely to hold its line.

The second example is harder. The van stands at (6, 0, 50), facing 60 degrees away from the route to the right. The point at 55 m lies slightly behind the rear axle, so today's answer is full lock to the left with a 60 km/h target. The new search moves on metre by metre and stops at 59 m, the first point whose arc fits within full lock. Steering becomes about -0.97 and the target about 14.5 km/h.

To do this I need the raw wheel angle, so I take the geometry out of `steerToward` into a helper that returns it unclamped. A point behind gets a quarter turn, which is above full lock and above anything `atan` can return. `steerToward` then only divides and clamps, so its results are the same as before. That matters because the tests call it directly with a position, a rotation, a target and a wheel base of 3.2.

Deciding when the van is off the route takes two measures at its place there: the flat distance to that place, and the cosine between the van's heading and the route's. More than 4 m away counts as off. So does facing more than 120 degrees away from the route's heading, because a spun van can be at distance zero and still be in trouble. The heading comes from the route points at `progress_` and one metre further on. If those two coincide there is no heading, and the van counts as in line.

Leaving that state needs tighter limits than entering it. With a single threshold the van would cross it, pick up the route's speed while still pointing across the road, and swing out again. So the van is back only when it is closer than 1.5 m and its heading is within about 32 degrees of the route's. That requires one flag that survives between frames. `Watch` is private to this source and already belongs to one `Autoplay`, so the flag can go there without touching the class declaration. A new scene clears it.

I considered applying the bend limit all the time, which would need no state at all. It would also slow every tight corner that vans drive today, and the lap times of a whole campaign would change for no reason given here. Limiting it to a strayed van leaves the on-route calculation exactly as it was: the same pursuit point and the same target. The 4 m threshold is meant to leave room for the way pure pursuit cuts corners; that it is wide enough on every level still has to be checked by driving the routes.

There is also a flat cap of 25 km/h on the way back. The bend limit alone rises without bound as the wheels straighten, so a van aimed straight at the route from 20 m away would reach it at full speed and then have to turn sharply. The final target is the smallest of the route's speed, the cap and the bend's limit, so a slower stretch of route still wins. At full lock the bend limit is about 14 km/h.

If no point in the 40 m of route searched can be reached, the search returns its starting point. That gives full lock towards it, as today, only slowly. This is the normal first stage for a van facing the wrong way: it turns on full lock until some point ahead comes within reach, then follows that arc. Searching nearest first keeps the shortcut across the route as small as possible, which probably matters for the trigger volumes along it.

The end of the route needs care. Once the route's target is 0.5 km/h or less, the van is meant to brake, and one that rolls a few metres past the end should not be reported as lost. So a stray only begins while the route's target is above 0.5. If the van is already on its way back when that happens, the smaller target still wins and it stops as before, since the other two limits never fall that low.

Both changes of state write an info line that uses `where()`, so a slow stretch in a long run can be explained from the log. A distance would mislead for a van that has only spun round, so that case gets its own wording. While I extend `Watch`, I also put the comment about overlaps directly above it; at present that comment sits on top of the one for `Resolved`, where it describes the wrong struct.

A test should place the van 9 m beside a straight route and check that one frame gives the expected steering and that the speed stays low until the van has rejoined. A second should start it facing backwards on the route and check that it turns round and gains progress. A third should put it 3 m aside and in line, and expect no log line and no lower speed. The existing `steerToward` cases already cover the extracted geometry.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "app/Script.h"
@@ -34,6 +35,14 @@
 constexpr double kProgressStep = 1;         // metres gained that count as progress
 constexpr double kBrakingMs2 = 2.5;         // how hard the autopilot slows for a slower stretch
 constexpr double kLookAheadSlowdown = 120;  // metres ahead in which slower stretches are heeded
+constexpr double kOffRoute = 4;             // metres from the route beyond which the van is off it
+constexpr double kBackOnRoute = 1.5;        // metres from the route within which it is back
+constexpr double kTurnedBack = -0.5;        // cosine to the route's heading: over 120 degrees away
+constexpr double kInLine = 0.85;            // cosine to the route's heading: within about 32 degrees
+constexpr double kRejoinKmh = 25;           // top speed on the way back to the route
+constexpr double kRejoinGripMs2 = 3;        // sideways acceleration allowed on the way back
+constexpr double kRejoinStep = 1;           // metres between the points tried for the way back
+constexpr double kBehindRadians = 1.5707963267948966;  // the wheel angle given for a point behind
 
 // What the player does when an object is on screen. The first row of the
 // loaded scene whose `shown` object is shown (and that can act) decides the
@@ -129,6 +138,59 @@
 
 double flatDistance(Vec3 a, Vec3 b) { return std::hypot(double(a.x) - b.x, double(a.z) - b.z); }
 
+// The angle of the front wheels (radians, positive to the right) for the arc
+// through the rear axle at `position` that reaches `target`. It is not held
+// to full lock: a larger angle means that the van cannot drive that arc.
+double wheelsToward(Vec3 position, Quat rotation, Vec3 target, float wheelBase) {
+    const Vec3 local = rotation.conjugate().rotate(target - position);
+    const double distance = std::hypot(double(local.x), double(local.z));
+    if (distance < 1e-3) return 0;
+    // A point behind: more than any lock, toward its side.
+    if (local.z <= 0) return local.x >= 0 ? kBehindRadians : -kBehindRadians;
+    const double alpha = std::atan2(double(local.x), double(local.z));
+    const double curvature = 2 * std::sin(alpha) / distance;
+    return std::atan(wheelBase * curvature);
+}
+
+// The speed at which the bend of this steering input (-1 .. 1) pulls the van
+// sideways no harder than it may on its way back to the route.
+double bendKmh(double steering) {
+    const double curvature = std::tan(std::abs(steering) * kMaxSteerRadians) / kWheelBase;
+    if (curvature < 1e-6) return std::numeric_limits<double>::infinity();
+    return std::sqrt(kRejoinGripMs2 / curvature) * 3.6;
+}
+
+// How the van lies to its place on the route. The limits for being back are
+// tighter than those for being off, so the van does not waver between them.
+struct Stray {
+    double metres;  // from its place on the route
+    double facing;  // cosine between its heading and the route's
+
+    bool off() const { return metres > kOffRoute || facing < kTurnedBack; }
+    bool back() const { return metres < kBackOnRoute && facing > kInLine; }
+};
+
+// `place` is the van's place on the route, `ahead` a point a little further on.
+Stray strayFrom(Vec3 position, Vec3 forward, Vec3 place, Vec3 ahead) {
+    const double dx = double(ahead.x) - place.x, dz = double(ahead.z) - place.z;
+    const double lengths = std::hypot(dx, dz) * std::hypot(double(forward.x), double(forward.z));
+    // Points that coincide give the route no heading: the van counts as in line.
+    const double facing = lengths > 1e-6 ? (dx * forward.x + dz * forward.z) / lengths : 1;
+    return {flatDistance(position, place), facing};
+}
+
+// The first metre of the route, from `from` on, that the van can reach in one
+// arc; `from` itself when there is none near enough (full lock toward it
+// then turns the van until there is). `pointAt` gives the route's points.
+template <class PointAt>
+double reachableFrom(Vec3 rear, Quat rotation, double from, const PointAt& pointAt) {
+    for (double ahead = 0; ahead <= kSearchAhead; ahead += kRejoinStep) {
+        const double wheels = wheelsToward(rear, rotation, pointAt(from + ahead), static_cast<float>(kWheelBase));
+        if (std::abs(wheels) <= kMaxSteerRadians) return from + ahead;
+    }
+    return from;
+}
+
 bool under(const SceneObject& o, const SceneObject* root) {
     for (const SceneObject* p = &o; p; p = p->parent())
         if (p == root) return true;
@@ -149,8 +211,6 @@
 
 }  // namespace
 
-// Sees every fixed step's overlaps before they are delivered, so a volume
-// that hides itself on entry is still counted.
 // A row of the loaded scene with its objects.
 struct Autoplay::Resolved {
     const Row* row;
@@ -160,12 +220,16 @@
     SceneObject* with;
 };
 
+// What is known of the van from one step to the next. The hook sees every
+// fixed step's overlaps before they are delivered, so a volume that hides
+// itself on entry is still counted.
 struct Autoplay::Watch {
     const SceneObject* van = nullptr;
     std::uint64_t generation = 0;
     std::vector<const TriggerVolume*> inside;
     std::vector<const TriggerVolume*> now;
     std::vector<const SceneObject*> entered;  // since the last frame
+    bool rejoining = false;  // strayed from the route and not back on it yet
 };
 
 Autoplay::Autoplay(Engine& engine) : Autoplay(engine, Options{}) {}
@@ -225,6 +289,7 @@
     nextPressAt_ = engine_.time() + options_.reactionSeconds;
     watch_->entered.clear();
     watch_->inside.clear();
+    watch_->rejoining = false;
     // The rows of this scene, their objects found once.
     rows_.clear();
     for (const Row& row : kRows) {
@@ -446,15 +511,9 @@
 }
 
 float Autoplay::steerToward(Vec3 position, Quat rotation, Vec3 target, float wheelBase) {
-    const Vec3 local = rotation.conjugate().rotate(target - position);
-    const double distance = std::hypot(double(local.x), double(local.z));
-    if (distance < 1e-3) return 0;
-    // A point behind: full lock toward its side.
-    if (local.z <= 0) return local.x >= 0 ? 1.0f : -1.0f;
-    // Pure pursuit: the arc through the rear axle that reaches the target.
-    const double alpha = std::atan2(double(local.x), double(local.z));
-    const double curvature = 2 * std::sin(alpha) / distance;
-    const double wheels = std::atan(wheelBase * curvature);
+    // Pure pursuit, held to full lock: a point behind or too close beside the
+    // van gets full lock toward its side.
+    const double wheels = wheelsToward(position, rotation, target, wheelBase);
     return static_cast<float>(std::clamp(wheels / kMaxSteerRadians, -1.0, 1.0));
 }
 
@@ -474,11 +533,32 @@
     const double speedKmh = body ? dot(body->velocity, forward) * 3.6 : 0.0;
     const double ms = std::max(0.0, speedKmh / 3.6);
     const double lookAhead = std::clamp(4.0 + 0.6 * ms, 5.0, 16.0);
-    // The pursuit point sits on the route ahead of the rear axle's place.
+    const double routeKmh = std::min<double>(targetKmh(), van.maxSpeed);
+
+    // A van knocked off the route, or turned back on it, is brought back
+    // before it drives on. Where the route wants it to stand, it just stops.
+    const Stray stray = strayFrom(p, forward, pointAt(progress_), pointAt(progress_ + 1));
+    bool& rejoining = watch_->rejoining;
+    if (!rejoining && stray.off() && routeKmh > 0.5) {
+        rejoining = true;
+        const std::string how = stray.metres > kOffRoute ? fmt::format("{:.1f} m off the route", stray.metres)
+                                                         : std::string("turned back on the route");
+        Log::info(fmt::format("Autoplay: the van is {} {}, driving it back", how, where()));
+    } else if (rejoining && stray.back()) {
+        rejoining = false;
+        Log::info(fmt::format("Autoplay: the van is back on the route {}", where()));
+    }
+
+    // The pursuit point sits on the route ahead of the van's place there; on
+    // the way back it moves on to the first point the van can turn to.
     const Vec3 rear = p - forward * static_cast<float>(kWheelBase / 2);
-    van.steering = steerToward(rear, q, pointAt(progress_ + lookAhead), static_cast<float>(kWheelBase));
-
-    const double target = std::min<double>(targetKmh(), van.maxSpeed);
+    double aim = progress_ + lookAhead;
+    if (rejoining) aim = reachableFrom(rear, q, aim, [this](double metres) { return pointAt(metres); });
+    van.steering = steerToward(rear, q, pointAt(aim), static_cast<float>(kWheelBase));
+
+    // The route's speed suits the route's own bends; the way back has others.
+    double target = routeKmh;
+    if (rejoining) target = std::min({target, kRejoinKmh, bendKmh(van.steering)});
     const double error = target - speedKmh;
     if (target <= 0.5) {
         van.throttle = 0;
